When several images are picked for a post and the picker hands over only their paths, the files are read and prepared strictly one after another. Each picture has to wait for all the earlier ones, although the work happens off the main thread and most machines have idle cores. Please have a few picked files read at the same time, so that a large pick fills in sooner. The images must still appear in the order picked, unreadable files must still be skipped and counted, and memory use must stay bounded during a big pick.

The loop in runPick() handles one PostPickedFile at a time. When the picker already supplied bytes, the image is built from them directly. Otherwise the loop starts readAndPrepare through QtConcurrent::run and immediately awaits that job. The next file's job is therefore not started until the current one has ended, and never more than one worker thread is busy for a pick.

That costs real time, because preparing a picture is more than a disk read. readAndPrepare loads the whole file and then calls FileSelectorImagePicker::prepare, which decodes, scales and encodes the image again. This is mostly processor work, so several files can progress side by side on a machine with free cores. The work already runs off the queue's thread; only the loop keeps it serial.

The simplest alternative is to start a job for every file up front and then await them in order. I reject it because of memory. A file may be as large as maxFileBytes, 50 MiB, and its decoded picture can be far larger than the file. With a full pick of nine, all of those could be in memory together. A small window gives most of the gain with a known bound, so I set pickWindow to 3.

Another option is to append each image as soon as its own job finishes, whichever that is. That would show some pictures slightly earlier, but the display order would then depend on file sizes and thread scheduling. The order of the images matters to the person composing the post, and they would have to sort them again. I keep the order picked, so a picture that is ready early waits for the ones before it.

I put the window into a small helper, PickReadAhead, which lives in the coroutine frame of runPick(). Its next() tops up the list of files in work until it holds pickWindow entries or no files remain, and then hands out the first entry. While the loop awaits that entry, up to two later files are already being read. The helper knows nothing about the queue, so no queue state is touched from a worker thread.

Take three path-only files whose preparation takes 300, 500 and 200 ms, on a machine with three idle cores. Under the present lines the jobs run back to back, so the images are appended after about 300, 800 and 1000 ms. Under the new lines all three start together. The first is appended at about 300 ms and the second at about 500 ms. The third has been ready since 200 ms and follows directly after the second.

Failures keep their meaning. Suppose five files are picked and the second is not an image. Today its job returns nothing, skipped becomes 1, and files one, three, four and five are appended in that order. With the window the second job still returns nothing, and the loop reaches it in its turn, counts it and continues. The result is the same four images and the same skipped value of 1 passed to finishPick().

A lock or a session end during the pick needs more care, because reads may now be running for files that will never be added. The loop tests self, sameSession() and m_held before it calls next(), so no further read is started once editing is held. As today, leaving the loop does not count the remaining files as unreadable. The loop still waits only for the file it is currently on, not for the ones read ahead.

Reads that were asked for but are no longer wanted should not waste a worker thread. PickReadAhead shares an atomic flag with its jobs and sets it in its destructor. readAndPrepare tests the flag before it opens the file and again before the expensive preparation. A job that is already inside prepare runs to its end and its result is dropped. Jobs own copies of the path, the name and the shared flag, so they remain safe after the coroutine frame or the queue is gone.

I considered cancelling the QFuture objects instead of using a flag. Qt documents that futures returned by QtConcurrent::run do not support cancellation in the general case, so relying on it would be fragile. An explicit flag is cheap and easy to follow, and it also covers a job that has already begun reading. Returning nothing from an abandoned job cannot inflate the skipped count, because by then no loop is left to look at the result.

Files that arrive with their bytes take a place in the window but get no job. The loop recognises them by the empty job and fills the image from the bytes and mimeTypeFor(), just as it does now. The rule for choosing between the two paths, bytes present and not empty, moves into the helper unchanged, and so does the fallback to lastSegment() when the picker gave no name. A mixed pick therefore keeps its order too.

Running several preparations at once requires that prepare has no shared mutable state. Its declaration says that it may be called on any thread, and it is a static function that receives the bytes, the name and the request. That probably makes parallel calls safe, but its implementation still has to be checked for statics. The jobs also use the global thread pool, so a pick can now occupy up to three of its threads rather than one, which is another reason to keep the window small.

Uploads should benefit as well without any change to their own limit. Each image is still appended on the queue's thread and followed by a drain of the upload queue, so the first upload starts as soon as the first file is ready. The second and third usually follow sooner than before. The two comments that speak of a single worker thread, and the one that names runPick() as the caller of readAndPrepare, have to be brought in line.

Tests should pin down the order first: a large picture picked before two small ones must still come first in images(). A pick with an unreadable file in the middle should add the others in order and report one failure. Holding uploads while a pick is being read should leave the remaining files out, produce no message about unreadable images and clear isPicking(). Destroying the queue during a pick should end quietly. I would not assert on timing, since that depends on the machine's cores; the benchmark for the image queue is the better place to look at speed.

@@ -5,7 +5,8 @@
  * which frees its slot and drains again. The coroutines are static and hold the queue by QPointer,
  * so they can outlive it without touching it. After a wait images are looked up by id, since
  * positions may have moved, and the session is checked again. The state has no mutex; reading
- * files is the part that runs on a worker thread.
+ * files is the part that runs on worker threads, a few files at once, and the images still enter
+ * in the order picked.
  */
 #include "composer_image_queue.h"
 
@@ -16,8 +17,10 @@
 #include "framework/async/spawn.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <qcoro/qcorofuture.h>
@@ -46,18 +49,22 @@
 }
 
 // A file the picker left on disk, read and prepared as the picker would;
-// nothing when it cannot be read as an image.
-std::optional<PickedImage> readAndPrepare(QString path, QString name)
-{
-    // Called on a worker thread by runPick(), so it works on its own copies and touches no queue
-    // state. Failures come back as nothing instead of an exception, which lets the caller count
-    // the file and go on.
+// nothing when it cannot be read as an image, or when its pick was abandoned.
+std::optional<PickedImage> readAndPrepare(QString path, QString name,
+                                          std::shared_ptr<std::atomic_bool> abandoned)
+{
+    // Called on worker threads by PickReadAhead, for several files at once, so it works on its own
+    // copies and touches no queue state. Failures come back as nothing instead of an exception,
+    // which lets runPick() count the file and go on.
+    if (abandoned->load())
+        return std::nullopt;
     QFile file(path);
     // The size is checked before reading, so an oversized file is not loaded into memory first.
     if (!file.open(QIODevice::ReadOnly) || file.size() > FileSelectorImagePicker::maxFileBytes)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    // Asked again, since preparing is the expensive part and the read may have taken a while.
+    if (bytes.isEmpty() || abandoned->load())
         return std::nullopt;
     try {
         return FileSelectorImagePicker::prepare(bytes, name, postImageRequest());
@@ -72,6 +79,60 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// How many picked files are in work at once, the one about to be added included. Each may hold a
+// whole file and its decoded picture in memory, so a full pick is not started all together.
+const int pickWindow = 3;
+
+// A picked file on its way into the queue, its name filled in. `job` is set when the picker left
+// the file unread.
+struct PickedFileInWork
+{
+    PostPickedFile file;
+    std::optional<QFuture<std::optional<PickedImage>>> job;
+};
+
+// Hands out the files of one pick in the order picked, while worker threads already read the ones
+// that follow. It lives in the frame of runPick() and knows nothing of the queue.
+class PickReadAhead
+{
+public:
+    explicit PickReadAhead(QList<PostPickedFile> files)
+        : m_files(std::move(files))
+    {}
+    // Reads that nobody waits for any more stop at their next look at the flag.
+    ~PickReadAhead() { m_abandoned->store(true); }
+    PickReadAhead(const PickReadAhead &) = delete;
+    PickReadAhead &operator=(const PickReadAhead &) = delete;
+
+    // Fills the window, then gives its first file; nothing after the last one.
+    std::optional<PickedFileInWork> next()
+    {
+        while (m_inWork.size() < pickWindow && m_started < m_files.size())
+            m_inWork.append(start(m_files.at(m_started++)));
+        if (m_inWork.isEmpty())
+            return std::nullopt;
+        return m_inWork.takeFirst();
+    }
+
+private:
+    PickedFileInWork start(PostPickedFile file) const
+    {
+        if (file.name.isEmpty())
+            file.name = lastSegment(file.path);
+        PickedFileInWork work{std::move(file), std::nullopt};
+        // The job owns copies of the path, the name and the flag, so it may outlive this object.
+        if (!work.file.bytes || work.file.bytes->isEmpty())
+            work.job =
+                QtConcurrent::run(readAndPrepare, work.file.path, work.file.name, m_abandoned);
+        return work;
+    }
+
+    QList<PostPickedFile> m_files;
+    QList<PickedFileInWork> m_inWork;
+    qsizetype m_started = 0;
+    std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+};
 
 // The smallest move of the shown progress worth a signal: from 0.10, a report of 0.11 is dropped
 // and 0.12 is shown.
@@ -275,21 +336,24 @@
     }
     int skipped = 0;
     // Cut to the room, in case the picker returns more than it was asked for.
-    for (const PostPickedFile &file : files.mid(0, room)) {
+    PickReadAhead reads(files.mid(0, room));
+    while (true) {
         // A lock or a session end during the pick drops the remaining files without counting them
-        // as unreadable.
+        // as unreadable. Checked before next(), which may start further reads.
         if (!self || !self->sameSession() || self->m_held)
             break;
+        std::optional<PickedFileInWork> work = reads.next();
+        if (!work)
+            break;
         ComposerImage image;
-        image.fileName = file.name.isEmpty() ? lastSegment(file.path) : file.name;
-        if (file.bytes && !file.bytes->isEmpty()) {
-            image.bytes = *file.bytes;
-            image.mimeType = mimeTypeFor(image.fileName, file.mimeType);
+        image.fileName = work->file.name;
+        if (!work->job) {
+            image.bytes = *work->file.bytes;
+            image.mimeType = mimeTypeFor(image.fileName, work->file.mimeType);
         } else {
-            // Reading and preparing a picture can take a while, so it leaves the queue's thread;
-            // the job owns copies of the path and name.
-            auto job = QtConcurrent::run(readAndPrepare, file.path, image.fileName);
-            const std::optional<PickedImage> read = co_await job;
+            // Waits for this file even when a later one is ready first, so the images enter in the
+            // order picked.
+            const std::optional<PickedImage> read = co_await *work->job;
             if (!read) {
                 ++skipped;
                 continue;
